crucible.toml has a `[history]` `ring_size` setting, but promoting or rolling back a model does not honour it: the slot's history gains another entry each time and the old ones stay. After a successful promotion or rollback, a slot should keep only its newest `ring_size` history links, and at least one so that rollback stays possible. Real folders in history must not be deleted.

`make_active` ends by saving `active_model` and returning `bounce`. By then `flip` has given back `kept`, the history entry that holds the previous link, and nothing after it looks at how many entries the slot has collected. `HistoryConfig` has a `ring_size` that defaults to 5, and this path ignores it. With `ring_size` at 5 and links `v1` to `v5` in history, one more promotion writes `v6` and leaves six links. With the trimming in place, `v1` goes and `v2` to `v6` remain.

The right moment is after `update_at` has succeeded. Before that, a failed save still calls `undo_flip(slot, *kept)`, and that needs the newest entry intact. A promotion that is not applied should not cost the user any history either. I could trim inside `flip` instead, but `flip` receives only the slot and the target, so it has no access to the setting. It is also used by autotune, whose own recovery I do not want to disturb. `make_active` already has the record that `update_at` returns, so I take `ring_size` from there rather than from `config`, which may have been loaded earlier than the last change to crucible.toml.

Order has to come from the version number, not from the file name, because `v10` sorts before `v9` as text. `version_number` already parses these names, so I sort by its result and remove from the low end. The highest number always survives, which matters twice: `next_version` gives one more than the largest entry, so numbering continues without reusing a name, and rollback probably starts from that same highest entry. For the same reason I treat a `ring_size` of 0 as 1. With links `v1`, `v2` and `v3` and a setting of 0, only `v3` is left, and a rollback still has somewhere to go.

Only symbolic links are candidates. When `active` is something other than a link, `flip` moves it into history whole, so an entry there can be a real folder with a user's files. Such an entry is neither counted nor removed, and `unlink` on a link never touches what the link points to. Names that are not versions are skipped too. If the folder cannot be read to its end, nothing is trimmed. A link that cannot be removed is simply left, because the new model is already active and a tidying problem should not turn that into an error. No message changes, so the one thing a user notices is that older links disappear.

A test should promote more times than `ring_size` allows and check that exactly the newest links remain, with numbers past 9 to pin the numeric order. It should also cover a setting of 0, a real folder named like a version that must survive, and a rollback after trimming that still succeeds. Existing tests that build a long history under the default of 5 still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -390,6 +392,26 @@
   static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   std::array<struct sigaction, 4> old_{};
 };
+
+// Removes the oldest links of the slot's history until `ring_size` are left
+// (at least one, so that a rollback stays possible). What is not a link was
+// moved there whole and may hold the user's files: it is neither counted nor
+// removed. A link that cannot be removed stays.
+void trim_history(const fs::path& slot, std::uint64_t ring_size) {
+  std::vector<std::pair<std::uint64_t, fs::path>> links;
+  std::error_code ec;
+  fs::directory_iterator it(slot / "history", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_link(it->path())) continue;
+    if (auto v = version_number(it->path().filename().string())) links.emplace_back(*v, it->path());
+  }
+  const std::uint64_t keep = std::max<std::uint64_t>(ring_size, 1);
+  if (ec || links.size() <= keep) return;
+  // By number, not by name: v10 is newer than v9.
+  std::sort(links.begin(), links.end());
+  const std::uint64_t drop = links.size() - keep;
+  for (std::uint64_t i = 0; i < drop; ++i) ::unlink(links[i].second.c_str());
+}
 
 // Makes `target` the slot's active model, whole or not at all: the local
 // server (when one answers and no session uses it) is switched onto it
@@ -419,6 +441,8 @@
     undo_flip(slot, *kept);
     return not_applied(saved.error());
   }
+  // Only now: until the save, undo_flip may still need the kept link.
+  trim_history(slot, saved->history.ring_size);
   return bounce;
 }
 
